The tunables come from the built-in values and the cached remote config file, so the only way to try another balance value on a device is to edit that cached file, and then undo the edit afterwards. Let a developer set the environment variable REMOTE_CONFIG_OVERRIDE to a JSON object with the same keys as the cached file. Its values should win over both sources for that run, with or without a cached file, and nothing should be written back. Unusable content should be logged as a warning naming the variable, and the resulting tunables should appear in verbose output. An unset or empty variable should change nothing.

Today init() makes a RemoteConfig with the built-in values, reads the file at CACHE_REMOTE_CONFIG_FILE() and, if there is text, hands it to applyRemoteConfigText. There is no third source. Anyone who wants to see how the game plays with a different hint_free_level or interval list has to write into the cached file, and must remember to restore it. If no cached file exists, they have to create one in the right directory first. That is awkward for values whose whole purpose is to be tuned.

The existing overlay function already fits the need. By its contract, applyRemoteConfigText leaves a value alone when its key is missing, has the wrong kind or holds something the game cannot use, and it answers with a sentence about what it did not use. Calling it a second time on the same record, with text from the environment, therefore gives a partial override with the same validation as the cached file. I do not need a second parser or a second list of keys.

I consider letting the variable name a replacement file instead. That would still mean preparing a file for a one-value experiment, and if it replaced the cached file, the other cached values would drop out of the run. Inline JSON laid on top keeps them. A command-line option would have to be parsed elsewhere and passed into init(), which takes no arguments, whereas std::getenv keeps the feature inside this file. The cost is that the text needs quoting in a shell, which is acceptable for a developer switch.

Order matters: the variable has to be applied after the cached file, otherwise the file would win. Suppose the cached file holds {"hint_free_level": 4} and the variable holds {"hint_free_level": 2}. Under the present lines the variable is ignored and the record ends up with 4. With the second overlay the file first sets 4, then the variable sets 2, and 2 is installed. With no cached file, the same variable is laid directly over the built-in values, and hint_free_level is again 2.

Bad input should behave as it does for the file. If the variable holds {"hint_free_level": "two"}, the value is of the wrong kind, so the 4 from the cached file stays and a warning starting with "RemoteConfig: REMOTE_CONFIG_OVERRIDE: " says what was not used. The record is still installed. An empty string is not valid JSON and would probably produce a warning as well, but some shells and launchers leave a variable set to nothing when they mean to clear it. I treat empty like unset, so neither case logs anything or touches the record.

Both sources need the same three steps: apply the text, log a problem as a warning, and log the described record under "Tunables". I move these steps into a small helper that takes the source as a string. For the cached file the source is file.string(), so its two messages keep their exact text and order. When the variable is in use, an additional "Tunables from REMOTE_CONFIG_OVERRIDE" line follows, and that line shows the values the run really uses.

The override lives only in the record. init() writes nothing to the cached file, so a later start without the variable gets the cached values back. The day and the index are in the key-value store and are not tunables, so overriding interstitial_level_interval_new changes which list is read but not how days of use are counted. Loading calls Instance()->onUserEnter() at start-up, and that keeps working as before. The variable is read whenever init() runs, so a rebuilt record picks up its current value. The comment at the top of the file names the sources of the record, so it has to mention the new one.

Tests should set the variable, reset the record, and check that the override wins over a cached value, that a cached key absent from the override survives, and that the override works without a cached file. One case should pin the warning and the kept value for a wrong kind, and another should check that an empty variable logs nothing. Each test must clear the variable afterwards, because tests that expect the built-in values would otherwise read the override too.

@@ -1,12 +1,14 @@
 /*
  * Provides the shared record of tunables and the count of days of use that selects the
  * interstitial interval. Instance() builds the record on first use, from built-in values overlaid
- * with the cached file. onUserEnter() advances a stored index at start-up, and
+ * with the cached file and then with the REMOTE_CONFIG_OVERRIDE environment variable, which lets a
+ * developer try other values for one run. onUserEnter() advances a stored index at start-up, and
  * getInterstitialLevelInterval() reads the list at that index. Day and index live in the key-value
  * store, so they outlast both the run and a rebuilt record.
  */
 #include "economy/remote_config.hpp"
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,20 @@
 constexpr std::string_view kLog = "RemoteConfig";
 constexpr std::string_view kDayKey = "InterstitialLevelInterval_day";
 constexpr std::string_view kUseIndexKey = "InterstitialLevelInterval_useIndex";
+// An environment variable holding a JSON object with the keys of the cached file, such as
+// {"hint_free_level": 2}. Keys it leaves out keep their cached or built-in values.
+constexpr const char* kOverrideVariable = "REMOTE_CONFIG_OVERRIDE";
+
+// Lays `text` over `config`. `source` says in the log where the text came from.
+void overlay(RemoteConfig& config, std::string_view text, const std::string& source) {
+  // A problem is only logged: the record is installed all the same, with whatever values it
+  // holds by then.
+  if (auto problem = applyRemoteConfigText(config, text); !problem.empty()) {
+    engine::Log::warning(kLog, "RemoteConfig: " + source + ": " + problem);
+  }
+  // What the source made of the tunables, for --verbose runs.
+  engine::Log::info("Tunables", "Tunables from " + source + ": " + config.describe());
+}
 
 std::unique_ptr<RemoteConfig>& shared() {
   static std::unique_ptr<RemoteConfig> config;
@@ -40,13 +56,13 @@
   auto config = std::make_unique<RemoteConfig>();
   const auto& file = PathHelper::CACHE_REMOTE_CONFIG_FILE();
   if (auto text = FileHelper::readAllText(file)) {
-    // A problem is only logged: the record is installed all the same, with whatever values it
-    // holds by then.
-    if (auto problem = applyRemoteConfigText(*config, *text); !problem.empty()) {
-      engine::Log::warning(kLog, "RemoteConfig: " + file.string() + ": " + problem);
-    }
-    // What the cached file made of the tunables, for --verbose runs.
-    engine::Log::info("Tunables", "Tunables from " + file.string() + ": " + config->describe());
+    overlay(*config, *text, file.string());
+  }
+  // The override comes last, so it wins over the cached file. It is not written back: a start
+  // without the variable has the cached values again. An empty variable counts as unset.
+  const char* overrides = std::getenv(kOverrideVariable);
+  if (overrides != nullptr && *overrides != '\0') {
+    overlay(*config, overrides, kOverrideVariable);
   }
   // Installed only once it is filled, so Instance() does not hand out a half-read record. Calling
   // init() again destroys the old record, and pointers taken from it earlier become invalid.
